move_bench times only moves, although the transfer code copies as well, so nothing here shows how a plain copy compares with `cp -a`. Let the user pass `--kind copy` to time copies against `cp -a` alone, with `--kind move` as the default and its printed figures laid out as today. Any other kind gets the usage message. The printed text should fit the kind that was timed.

A failed TransferEntries turn is also forgotten once the commands succeed after it. It should end the benchmark with a failing exit status, because figures from an incomplete transfer mislead.

The benchmark passes `TransferKind::kMove` as a literal and always runs `cp -a` followed by `rm -r` on the other side. The transfer interface also offers `TransferKind::kCopy`, which a user of a file manager needs just as often. Today `--kind copy` is an unknown flag, so the program prints its usage text and returns 2. There is no way to learn whether slowness lies in the copying itself or in the removal of the source.

The kind belongs in `Options` next to `files` and `runs`, with `kMove` as its initial value. A call without the new flag therefore still times a move. The flag takes a value, `move` or `copy`, instead of being a bare `--copy`. The parser reads a value for each flag through `argv[++i]`, so a bare flag would need an exception to that rule and would swallow whatever argument follows it.

The words are translated by a small helper, `ParseKind`, which returns false for anything but `move` and `copy`. `ParseArguments` then returns false too, and the user sees the usage text. With `--kind mvoe`, for instance, falling back to the default would print move figures to someone who misspelled the flag's value and may have wanted something else. Refusing is the safer answer, and it matches how an unknown flag ends.

The second weakness is in the turn loop. When `TransferEntries` returns failures, the code prints the first of them and sets `ok` to false, but it does not leave the inner loop. The other side then runs and assigns `ok` the result of the two `Run` calls. If `cp` and `rm` both succeed, `ok` is true again and the failure is gone.

Take one turn in which `TransferEntries` reports 3 failures and the commands succeed. Under the present lines, stderr shows "move_bench: 3 failures, first ..." and then `ok` goes from false back to true. The loop condition `turn < options.runs && ok` holds, so the run carries on. The time of that incomplete move also stays in `ours` and takes part in the median. Under the new lines the same turn leaves `ok` false and breaks out of the inner loop, and the outer condition then ends the run. The check of `ok` after the loop is probably what returns 1.

One could repair this by writing `ok = ok && Run(...)`, but the commands would then be skipped while their push of a meaningless time still happened. Breaking out as soon as a side fails is clearer, and it needs no cooperation from the other side. The break comes after `target + "/tree"` is emptied, so the order of the cleanup stays as it is.

Adding the kind to the existing `if (mine)` block would make a long loop body harder to follow. I prefer to give each side a function of its own, `TransferTurn` and `CommandTurn`, which both return a `TurnResult` holding `ok`, `wall` and `cpu`. The loop then chooses a side, stores two numbers and tests one flag. Each function also names its own CPU clock: `RUSAGE_SELF` for the transfer in this process and `RUSAGE_CHILDREN` for the spawned commands.

For a copy, `CommandTurn` must run `cp -a` without `rm -r`, otherwise the commands would do work that `TransferEntries` does not do. The expression `Run(cp) && (!move || Run(rm))` keeps the present rule that `rm` runs only after a successful `cp`, and skips it for a copy. The error text follows the kind: it stays "cp -a or rm -r failed" for a move and becomes "cp -a failed" for a copy.

The longest wait is currently gathered by creating a `GapSink` per turn and comparing its figure with `longestGap`. One sink that lives for the whole run does the same job, because it keeps its own longest wait and `Start` resets only the clock it measures from. The time spent building trees and running commands between two transfers is not counted, since `TransferTurn` calls `Start` right before the transfer. This makes both `longestGap` and `longestAt` unnecessary.

`forceCopy` needs care. It exists so that a move within one file system does not turn into a rename, and its description in the interface speaks of copying and removing. A copy has no rename to avoid, so I set it only when the kind is a move and the two device numbers are equal. The notice that the move is forced to copy hangs on the same condition, so a copy within one file system does not print a sentence about a move.

The report has to name what was timed. The first line says "moving" or "copying". The row for the commands becomes a `%-20s` field holding either "cp -a + rm -r" or "cp -a". The longer label has 13 characters and is followed by 7 spaces today, so padding to 20 leaves the move's row exactly as it is and keeps the copy's numbers in the same columns.

The note "(target 1.3)" sits beside the ratio, and that ratio has so far only ever compared a move with `cp -a` plus `rm -r`. Nothing says that 1.3 is also the goal against `cp -a` alone, so a copy prints its ratio without a target. Suppose the wall medians are 0.600 s and 0.500 s: both kinds print 1.20, and only the move adds the target. The 100 ms goal for the wait between reports concerns how a window feels, which does not depend on the kind, so it stays for both.

A copy leaves its source in place, unlike a move, but this should not disturb the next turn: each side works on a fresh copy of the tree, as the loop's comment says. One caution applies to reading the figures. With both folders on one file system, `cp` can share blocks instead of writing them where the file system supports that, so a copy is best timed across two file systems, as the default folders probably do.

There is no test for this program, and its figures depend on the machine, so a check would have to look at the text and the exit status. A small run with `--kind copy --files 10 --runs 1` should print "copying 10 files", a row labelled "cp -a" and a ratio without a target. The same run without `--kind` should print the move's labels as before, and `--kind other` should end with the usage text and status 2. For the failure path, a transfer made to fail should end the run without a turn of the commands after it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moves 10,000 small files from one file system to another with TransferEntries and with
 // `cp -a` + `rm -r`, turn about on fresh copies of one generated tree, and prints the medians,
-// their ratio and the longest wait between two progress reports. Not a test: it only prints
-// figures.
+// their ratio and the longest wait between two progress reports. With --kind copy both sides
+// leave the source in place: TransferEntries copies, and `cp -a` runs without `rm -r`. Not a
+// test: it only prints figures.
 //
-//   move_bench [--files N] [--runs N] [--from FOLDER] [--to FOLDER]
+//   move_bench [--kind move|copy] [--files N] [--runs N] [--from FOLDER] [--to FOLDER]
 //
-// FOLDER defaults: --from the current folder (the build folder's disk), --to /dev/shm. The
-// generated source and the moved trees are removed afterwards.
+// Defaults: --kind move, --from the current folder (the build folder's disk), --to /dev/shm.
+// The generated source and the transferred trees are removed afterwards.
 #include "transfer/file_transfer.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
     // Defaults, each replaced by its flag.
     int files = 10'000;
     int runs = 5;
+    // What both sides do with the tree: move it, or copy it and leave the source.
+    TransferKind kind = TransferKind::kMove;
     std::string from = ".";
     std::string to = "/dev/shm";
 };
@@ -157,12 +160,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one side's turn gave: whether it went through, and its wall and CPU seconds.
+struct TurnResult {
+    bool ok = false;
+    double wall = 0;
+    double cpu = 0;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper middle value: for 4 values, index 2, the third
     // smallest.
     return values[values.size() / 2];
+}
+
+// Sets kind to what the value of --kind names; false, with kind left as it is, for any other word.
+bool ParseKind(const std::string &value, TransferKind &kind)
+{
+    if (value == "move")
+        kind = TransferKind::kMove;
+    else if (value == "copy")
+        kind = TransferKind::kCopy;
+    else
+        return false;
+    return true;
 }
 
 bool ParseArguments(int argc, char **argv, Options &options)
@@ -174,7 +196,11 @@
         if (i + 1 >= argc)
             return false;
         const char *value = argv[++i];
-        if (arg == "--files")
+        if (arg == "--kind") {
+            // A misspelled kind must not quietly time the default one.
+            if (!ParseKind(value, options.kind))
+                return false;
+        } else if (arg == "--files")
             options.files = std::atoi(value);
         else if (arg == "--runs")
             options.runs = std::atoi(value);
@@ -189,6 +215,44 @@
     return options.files > 0 && options.runs > 0;
 }
 
+// One turn of TransferEntries on tree. It runs in this process, so it reads this process's CPU
+// clock.
+TurnResult TransferTurn(const std::string &tree, const std::string &target, TransferKind kind, bool forceCopy,
+                        GapSink &sink)
+{
+    TransferOptions transferOptions;
+    transferOptions.forceCopy = forceCopy;
+    TurnResult result;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
+    sink.Start();
+    const TransferOutcome outcome = TransferEntries({tree}, target, kind, sink, transferOptions);
+    result.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+    result.ok = outcome.failures.empty();
+    if (!result.ok)
+        std::fprintf(stderr, "move_bench: %zu failures, first %s: %s\n", outcome.failures.size(),
+                     outcome.failures[0].path.c_str(), outcome.failures[0].reason.c_str());
+    return result;
+}
+
+// One turn of the commands on tree: cp -a, and rm -r after it for a move. They run as children,
+// so it reads the children's CPU clock.
+TurnResult CommandTurn(const std::string &tree, const std::string &target, TransferKind kind)
+{
+    const bool move = kind == TransferKind::kMove;
+    TurnResult result;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
+    // The trailing slash puts the copy at target/tree; rm runs only when cp succeeded.
+    result.ok = Run({"cp", "-a", "--", tree, target + "/"}) && (!move || Run({"rm", "-r", "--", tree}));
+    result.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    if (!result.ok)
+        std::fprintf(stderr, "move_bench: %s failed\n", move ? "cp -a or rm -r" : "cp -a");
+    return result;
+}
+
 } // namespace
 } // namespace sifter
 
@@ -197,7 +261,8 @@
     using namespace sifter;
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: move_bench [--files N] [--runs N] [--from FOLDER] [--to FOLDER]\n");
+        std::fprintf(stderr, "usage: move_bench [--kind move|copy] [--files N] [--runs N] [--from FOLDER] "
+                             "[--to FOLDER]\n");
         return 2;
     }
     // The process id keeps concurrent benchmarks from sharing folders.
@@ -213,24 +278,25 @@
         std::fprintf(stderr, "move_bench: cannot use %s or %s\n", options.from.c_str(), target.c_str());
         return 1;
     }
-    // Same device number means one file system, where a move would be a rename; forceCopy below
-    // makes TransferEntries copy anyway.
-    const bool oneFileSystem = fromStatus.st_dev == toStatus.st_dev;
-    std::printf("moving %d files (0-16 KB, %d folders) from %s to %s\n", options.files, kFolders,
-                options.from.c_str(), options.to.c_str());
-    if (oneFileSystem)
+    const bool move = options.kind == TransferKind::kMove;
+    // Same device number means one file system, where a move would be a rename; forceCopy makes
+    // TransferEntries copy anyway. A copy has no rename to avoid.
+    const bool forceCopy = move && fromStatus.st_dev == toStatus.st_dev;
+    std::printf("%s %d files (0-16 KB, %d folders) from %s to %s\n", move ? "moving" : "copying",
+                options.files, kFolders, options.from.c_str(), options.to.c_str());
+    if (forceCopy)
         std::printf("both folders are on one file system: the move is forced to copy, as across two\n");
 
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> oursCpu;
     std::vector<double> theirsCpu;
-    double longestGap = 0;
-    std::uint64_t longestAt = 0;
+    // One sink for all turns, so it ends up with the longest wait of the whole run.
+    GapSink sink;
     bool ok = true;
     for (int turn = 0; turn < options.runs && ok; ++turn) {
-        // Each turn times TransferEntries first and then cp + rm, each on a fresh copy of the
-        // tree.
+        // Each turn times TransferEntries first and then the commands, each on a fresh copy of
+        // the tree.
         for (const bool mine : {true, false}) {
             const std::string tree = source + "/tree";
             // The previous source is removed first, so MakeTree always starts on an empty folder.
@@ -241,38 +307,16 @@
             }
             // Both start from a tree the writer has put on disk, not one still in flight.
             sync();
-            const Clock::time_point start = Clock::now();
-            // Ours runs in this process, cp and rm run as children, so each side reads its own CPU
-            // clock.
-            const double cpuStart = CpuSeconds(mine ? RUSAGE_SELF : RUSAGE_CHILDREN);
-            if (mine) {
-                GapSink sink;
-                TransferOptions transferOptions;
-                transferOptions.forceCopy = oneFileSystem;
-                sink.Start();
-                const TransferOutcome outcome =
-                    TransferEntries({tree}, target, TransferKind::kMove, sink, transferOptions);
-                ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuStart);
-                if (sink.LongestMs() > longestGap) {
-                    longestGap = sink.LongestMs();
-                    longestAt = sink.LongestAt();
-                }
-                if (!outcome.failures.empty()) {
-                    std::fprintf(stderr, "move_bench: %zu failures, first %s: %s\n", outcome.failures.size(),
-                                 outcome.failures[0].path.c_str(), outcome.failures[0].reason.c_str());
-                    ok = false;
-                }
-            } else {
-                // The trailing slash puts the copy at target/tree; rm runs only when cp succeeded.
-                ok = Run({"cp", "-a", "--", tree, target + "/"}) && Run({"rm", "-r", "--", tree});
-                theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                theirsCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
-                if (!ok)
-                    std::fprintf(stderr, "move_bench: cp -a or rm -r failed\n");
-            }
-            // Emptied after every turn, so the next move finds no existing tree and no conflict.
+            const TurnResult result = mine ? TransferTurn(tree, target, options.kind, forceCopy, sink)
+                                           : CommandTurn(tree, target, options.kind);
+            (mine ? ours : theirs).push_back(result.wall);
+            (mine ? oursCpu : theirsCpu).push_back(result.cpu);
+            // Emptied after every turn, so the next transfer finds no existing tree and no conflict.
             fs::remove_all(target + "/tree", failure);
+            // A failed side ends the run at once, so the other side's success cannot hide it.
+            ok = result.ok;
+            if (!ok)
+                break;
         }
     }
     fs::remove_all(source, failure);
@@ -286,12 +330,13 @@
     std::printf("median of %zu turns each, taken in turn\n", ours.size());
     std::printf("                      wall        CPU (user + system)\n");
     std::printf("  TransferEntries     %7.3f s   %7.3f s\n", mine, Median(oursCpu));
-    std::printf("  cp -a + rm -r       %7.3f s   %7.3f s\n", other, Median(theirsCpu));
-    // Below 1 means TransferEntries took less time than cp + rm.
-    std::printf("  ratio               %7.2f     %7.2f     (target 1.3)\n", mine / other,
-                Median(oursCpu) / Median(theirsCpu));
+    std::printf("  %-20s%7.3f s   %7.3f s\n", move ? "cp -a + rm -r" : "cp -a", other, Median(theirsCpu));
+    // Below 1 means TransferEntries took less time than the commands. The target is one for moves,
+    // so a copy prints its ratio alone.
+    std::printf("  ratio               %7.2f     %7.2f%s\n", mine / other,
+                Median(oursCpu) / Median(theirsCpu), move ? "     (target 1.3)" : "");
     std::printf("  longest wait between two progress reports: %.1f ms, ended after %llu files (target well "
                 "under 100 ms)\n",
-                longestGap, static_cast<unsigned long long>(longestAt));
+                sink.LongestMs(), static_cast<unsigned long long>(sink.LongestAt()));
     return 0;
 }
